Automatic numbering takes no account of how large a number the numbered field can hold. Once a BYTE field has reached 255, priming still writes 256 into it and tries to add the record, so the record is either stored under a wrong number or refused after three pointless attempts. Priming should recognise a full field, add no record for it and raise the existing auto-number failure at once. The raised error should carry the field and the key concerned. Callers still get LevelNotify, and a benign answer to the error still tries again.

PrimeAutoIncServer computes a double for each auto-numbered key and passes it to FieldFromText through NumberText, without comparing it with what the field can hold. NumberText is careful about large values, since it prints 4294967296 in full. That care is lost if the target field is only one or two bytes wide. A long-lived file with a small numbered field reaches this point simply by growing.

Take a BYTE field whose highest stored number is 255. The computed value is 256, NumberText gives "256", and FieldFromText has to put that into one byte. I have not checked what it stores, but it is probably a wrapped or clipped number. files::Add then runs with that number. If the number is free in the key, the record is stored under it and nobody is told. If it is taken, the add fails, the loop computes the same 256 again, and AutoIncrementFailed follows only after the third failure.

The first outcome is the worse one, because a wrong number looks like a success. The second is merely wasteful: the retry exists for another station taking the number between the read and the add, and recomputing helps there. It cannot help when the field has no larger value left. So the loop needs to tell these two situations apart before it calls files::Add.

I put the knowledge of the limits into a local function, LargestNumber, which takes a FieldRef. The FieldRef already carries the type, the size, the digits and the places, so nothing else is needed. The integer types take their limits from std::numeric_limits. DECIMAL and PDECIMAL take theirs from the digits before the point. A STRING can use all its bytes for digits, while a CSTRING or PSTRING gives one byte to its zero or its length.

The floating types need some thought, because their range is not the real limit. A four-byte real counts by ones only up to 16777216, and adding one to that gives the same stored number again. The computed value is itself a double, so no field can be numbered reliably beyond 9007199254740991, the last number before doubles stop counting by ones. I use that as the limit for the remaining types and as a cap for long digit strings. Choosing 2^53 - 1 rather than 2^53 matters, because 2^53 plus one rounds back to 2^53 and a greater-than test against 2^53 would miss it.

An alternative is to write the number and read it back with FieldToText, treating any difference as overflow. That avoids a table of types, but it leans on how every type formats its text: a DECIMAL(5,2) gives "999.00" and a STRING keeps its blanks, so the comparison would need parsing again. It would also put the bad number into the record buffer first. Another option is to look for gaps left by deleted records, but reusing an old number could attach a new record to leftovers of the old one. That is a policy decision I do not want to make here.

In the loop I keep a pointer, exhausted, to the FileKey whose field is full, and reset it on every pass. When the value exceeds the limit, I set the pointer and leave the inner loop without writing that number. The files::Add call, its success check and the attempt count then run only when exhausted is null. A full field therefore goes straight to SetError(msg::AutoIncrementFailed) with no record added. Ordinary add failures keep their three attempts.

The answer from Throw keeps its meaning. If it returns LevelBenign, failures goes back to zero and the outer loop computes the numbers again. That is useful for a full field too, because someone may have deleted the last record while the message was up. Any other answer gives LevelNotify, and with handleError false the function returns LevelNotify before touching the error manager's texts. The window manager treats anything other than LevelBenign from PrimeAutoInc as a failure, so it needs no change.

The generic failure does not say which field is full, so before throwing I pass the component's FieldName to Errors->SetField and put the key's Description into MessageText. Whether the user sees either depends on the placeholders in the program's definition of the message. That still has to be checked, but a program can supply its own definition. I set them only for a full field, so an ordinary failure leaves both texts as they were.

One difference is visible to code that reads ERRORCODE() afterwards. Today the failure always follows a failed add, so the code is that add's error. For a full field no add happens, and the code is whatever the preceding read and buffer restore left behind, which may well be 0. I prefer that to posting a duplicate-key error that never occurred. The returned level remains the thing to test.

With several auto-numbered keys, an earlier key's number may already be in the buffer when a later one turns out to be full. That matches today's failed adds, which also leave computed numbers in the buffer. The boundary itself must stay usable: for a DECIMAL(5,2) the limit is 999, so a highest number of 998 gives 999, which is not greater and is written and added as before. A highest number of 999 gives 1000, which is greater, and the failure is raised.

A test should pin both sides of that boundary: a BYTE field at 254 primes to 255, and at 255 both PrimeAutoInc and TryPrimeAutoInc return LevelNotify while the number of records stays the same. It should also check that the handled call asks once rather than after three adds, and that FieldName and MessageText name the full field and its key. A case with a short STRING and one with a DECIMAL with places would cover the digit arithmetic. Finally, a benign answer after the last record is deleted should lead to a successful priming.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/error_manager.h"
 #include "framework/file_manager.h"
@@ -18,6 +19,10 @@
 
 constexpr const char* kModule = "abfile";
 constexpr int kAutoIncAttempts = 3;
+// The last whole numbers up to which a double and a four-byte real still count by ones. The
+// double's is 2^53 - 1, because 2^53 + 1 rounds back to 2^53.
+constexpr double kLargestCounted = 9007199254740991.0;
+constexpr double kLargestInFloat = 16777216.0;
 
 // Keeps at most `width` characters: "abcdef" with width 3 gives "abc", and shorter text comes back
 // unchanged.
@@ -32,6 +37,42 @@
   // becomes "4294967296", which a 32-bit integer could not hold.
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The largest whole number of that many decimal digits: 999 for 3, and 0 when there are none.
+double LargestOfDigits(double digits) {
+  return std::min(std::round(std::pow(10.0, std::max(digits, 0.0))) - 1.0, kLargestCounted);
+}
+
+// The largest automatic number a field can hold: 255 for a BYTE, 999 for a DECIMAL(5,2), 99 for a
+// STRING of two characters.
+double LargestNumber(const FieldRef& field) {
+  switch (field.type) {
+    case FieldType::Byte:
+      return std::numeric_limits<uint8_t>::max();
+    case FieldType::Short:
+      return std::numeric_limits<int16_t>::max();
+    case FieldType::UShort:
+      return std::numeric_limits<uint16_t>::max();
+    case FieldType::Long:
+      return std::numeric_limits<int32_t>::max();
+    case FieldType::ULong:
+      return std::numeric_limits<uint32_t>::max();
+    case FieldType::SReal:
+    case FieldType::BFloat4:
+      return kLargestInFloat;
+    case FieldType::Decimal:
+    case FieldType::PDecimal:
+      return LargestOfDigits(field.digits - field.places);
+    case FieldType::String:
+      return LargestOfDigits(field.size);
+    case FieldType::CString:
+    case FieldType::PString:
+      // One byte is taken by the closing zero or by the length.
+      return LargestOfDigits(field.size - 1.0);
+    default:
+      return kLargestCounted;
+  }
 }
 
 }  // namespace
@@ -332,6 +373,8 @@
   if (!HasAutoInc || state.AutoIncDone) return LevelBenign;
   int failures = 0;
   for (;;) {
+    // The key whose numbered field has no larger number left, if this pass meets one.
+    const FileKey* exhausted = nullptr;
     for (const FileKey& row : *Keys) {
       if (row.AutoInc == 0) continue;
       // NextAutoNumber moves through the file with the buffer, so the buffer is saved and restored
@@ -343,17 +386,32 @@
       // A lookup failure returns after the buffer is restored, and before any record is added.
       if (result != 0) return result;
       const KeyComponent& numbered = (*row.Fields)[row.AutoInc - 1u];
-      FieldFromText(Current().Field(numbered.FieldNumber), NumberText(value));
-    }
-    files::Add(*File);  // reserves the numbers
-    // A failed add, for example a duplicate key, makes the loop compute every number again from
-    // the file's current last records.
-    if (ERRORCODE() == 0) break;
-    // After the third failure in a row the error is raised. If Throw returns LevelBenign, the
-    // count starts over and another three attempts follow.
-    if (++failures < kAutoIncAttempts) continue;
+      const FieldRef numberField = Current().Field(numbered.FieldNumber);
+      // A number too large for the field would be stored as a different one, so it is not written.
+      if (value > LargestNumber(numberField)) {
+        exhausted = &row;
+        break;
+      }
+      FieldFromText(numberField, NumberText(value));
+    }
+    if (exhausted == nullptr) {
+      files::Add(*File);  // reserves the numbers
+      // A failed add, for example a duplicate key, makes the loop compute every number again from
+      // the file's current last records.
+      if (ERRORCODE() == 0) break;
+      if (++failures < kAutoIncAttempts) continue;
+    }
+    // The error is raised after the third failed add in a row, or at once for a full field, which
+    // computing again would not help. If Throw returns LevelBenign, the count starts over and the
+    // numbers are computed afresh.
     SetError(msg::AutoIncrementFailed);
-    if (!handleError || Throw() != LevelBenign) return LevelNotify;
+    if (!handleError) return LevelNotify;
+    if (exhausted != nullptr) {
+      // Name the full field and its key for the message.
+      Errors->SetField((*exhausted->Fields)[exhausted->AutoInc - 1u].FieldName);
+      Errors->MessageText = exhausted->Description;
+    }
+    if (Throw() != LevelBenign) return LevelNotify;
     failures = 0;
   }
   // The flag tells InsertServer to overwrite the reserved record and tells CancelAutoInc that
